The benchmarks give writes and reads of single values by tag name only as absolute rates on the simulated rack. Name lookups and memory transfers by tag are each paired against a reference, but single values are not. A slow figure therefore does not say whether the cost lies in the access by name or in the bus device client under it. We want single-value writes and reads by tag name paired with the client's own calls on the same parameters in the same order, over interfaces 1, 4 and 5. The present benchmarks should keep their names and what they measure.

The header comment says what this program measures: writes and reads per second by tag name over each interface, name lookups paired against `std::unordered_map`, and a memory transfer by tag paired against the bus device client's own. The single-value figures are the only ones of these without a reference. They are rates that depend on the machine, and they mix the cost of the name, the tag and the client call in one number.

That matters because a single value by name is the basic operation the tag interface offers. If the read rate drops, the present figure cannot tell a slower `GetTagVal` from a slower client below it. The lookup pairing does not answer this either, since it covers finding the tag and nothing of the access that follows. A ratio of the access by name to the plain client call isolates what the circuit object adds.

For the reference I use `KTXsetCmpParF` and `KTXgetCmpParF`, which the client header declares with a device, a component and a parameter. They are the float forms, so they match the float that `SetTagVal` takes and `GetTagVal` returns. The tags are most likely served by these or very similar calls underneath, but I infer that from the types. The pairing holds either way, because it compares two ways of moving a value to or from the same parameter.

The reference needs the same parameters in the same order as the names, and the present code does not make that available. `Names` shuffles a local `order` vector and drops it when the constructor ends, so nothing records which stored tag an asked name belongs to. I make `order` a member and size it in the constructor. The fill, the seed 7 and the shuffle stay as they are, so the sequence of names is the one the other benchmarks already use.

The second missing piece is the target of each tag. `Fill` writes it inline as component 1 and parameter `8 + i % 24`. Repeating that expression in the new benchmark would let the two drift apart without notice, and the ratio would then compare accesses to different parameters. I therefore name the component `kAmp` and put the expression in `ParameterOf`, which both `Fill` and the reference use. The comment above `kBuffer` opens with a sentence that the next line repeats in full, so I drop the repetition while I am there.

Take tag 100. Its stored name is `Ch36Gain1`, because 100 % 64 is 36 and 100 / 64 is 1, and today `Fill` gives it component 1 and parameter 12, because 100 % 24 is 4. With the new lines, `ParameterOf(100)` is again 12 and `kAmp` is 1, so the tag is built exactly as before. When the shuffled order reaches 100, the subject asks for that name and the reference calls the client with component 1 and parameter 12. Tag 25 likewise gives parameter 9 on both sides.

I considered timing one access per pair, as a single memory transfer might suggest. `RunPairs` reads the thread's CPU clock around each side, and for one small access that reading could be a noticeable share of the time and pull the ratio towards 1. A pass over all 2000 names makes the clock's share negligible. It also walks the whole name table, so the lookup's cache behaviour is part of the figure, which repeating one name would hide.

Another option is to add a reference loop to `BM_SetTagVal` and `BM_GetTagVal` themselves. That would change what their rates mean and break comparison with earlier figures. A separate template, `BM_ValueAgainst`, leaves both alone and reports under `ValueAgainst/Write` and `ValueAgainst/Read`. It registers the same three interface codes, 1, 4 and 5. I fix the iterations at 51, an odd number, so the median is the ratio of one actual pair.

Failures need care, because a failing call can be fast and would flatter one side. `SetTagVal` answers zero on failure, so the write side collects that. `GetTagVal` answers only the value, so the read side relies on `HasError` after the run. The client sets bit 30 on failure, and its header says callers test that bit alone, so I test `kFailed` instead of comparing with zero. Any failure skips the figure with a message, and the circuit object's own text is preferred because it names the call.

Both sides of the write increment the same `written` float before each access, so they do equal arithmetic and send changing values. One warm-up pass and 51 timed passes per side make 52 * 2 * 2000 = 208000 increments, well inside the range where a float still counts whole numbers exactly. With 2000 tags on 24 parameters, many tags share a parameter. That is harmless, because both sides visit the parameters in the same sequence and no value is compared afterwards.

Each side runs once untimed before the pairs, so first-use costs do not fall on whichever side happens to go first. I do not set items processed here, because the measured time of an iteration covers both sides and a rate from it would describe neither. The ratio's median, minimum and maximum, which `RunPairs` reports, are the result.

What a check should pin down is that the six new rows appear, three interfaces for each direction, each with a ratio and none skipped with an error. That also confirms that the client accepts the float calls on these parameters, which I expect but which still has to be checked on the rack. I would set no limit on the ratio itself, since its size is what the benchmark is there to find out. The header comment also changes, so that it lists the new pairing beside the memory transfer.

@@ -1,7 +1,7 @@
 // Tags by name: writes and reads per second on a zero-latency simulated rack over each
 // interface, and name lookups alone paired against std::unordered_map finds of the same names
-// (lower-cased per find, the same work; and with the key already lower case); a memory transfer
-// by tag paired against the bus device client's own.
+// (lower-cased per find, the same work; and with the key already lower case); single values by
+// tag name, and a memory transfer by tag, each paired against the bus device client's own calls.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +30,7 @@
 // in a shuffled order (the same for every benchmark).
 struct Names {
     std::vector<std::string> stored, asked, lowered;
+    std::vector<std::size_t> order;  // asked[k] and lowered[k] name the tag stored[order[k]]
     Names() {
         for (int i = 0; i < kTags; ++i) {
             std::string n = "Ch" + std::to_string(i % 64) + "Gain" + std::to_string(i / 64);
@@ -42,7 +43,7 @@
             a_.push_back(a);
             l_.push_back(l);
         }
-        std::vector<std::size_t> order(kTags);
+        order.resize(kTags);
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
         for (std::size_t i : order) {
@@ -58,15 +59,19 @@
     return n;
 }
 
-// kTags tags on the parameters of one component.
 // kTags tags on the parameters of one component, and a tag on a second one's 64 words of data
 // memory.
+constexpr int kAmp = 1;     // the address of the component whose parameters the tags are on
 constexpr int kBuffer = 2;  // the buffer's component address
+
+// The parameter of kAmp that the i-th stored tag is on; several tags share each parameter.
+constexpr int ParameterOf(int i) { return 8 + i % 24; }
+
 void Fill(CKTco& co) {
     int words[16] = {};
     co.NewCmp(C("Amp"), 1)->Set(0, 11, words, 1, 0, 0);
     for (int i = 0; i < kTags; ++i)
-        co.NewTag(C(names().stored[std::size_t(i)].c_str()), i + 1)->m_target.Add(1, 8 + i % 24, 'A');
+        co.NewTag(C(names().stored[std::size_t(i)].c_str()), i + 1)->m_target.Add(kAmp, ParameterOf(i), 'A');
     int buffer[16] = {64};
     co.NewCmp(C("Buf"), kTags + 1)->Set(0, 0x4000 | 12, buffer, 1, 0, 0);
     co.NewTag(C("Buffer"), kTags + 2)->m_target.Add(kBuffer, 0, 'D');
@@ -154,6 +159,61 @@
 }
 BENCHMARK(BM_GetTagVal)->ArgName("interface")->Arg(1)->Arg(4)->Arg(5);
 
+// Single values by tag name, paired against the bus device client's own calls on the same
+// parameters in the same order: what the name and the tag add to the access itself. Each side
+// of a pair goes once through all the tags, so that reading the clock weighs nothing and the
+// lookups walk the whole name table.
+constexpr int kFailed = 1 << 30;  // set in the client's answer when a call failed
+
+template <bool Write>
+void BM_ValueAgainst(benchmark::State& state) {
+    OnRack rack(int(state.range(0)));
+    if (!rack.ok) return state.SkipWithError(rack.co.GetError());
+    const int device = rack.co.GetTargetDev();
+    float written = 0.0f;
+    int word = 0;
+    bool failed = false;
+    auto byName = [&] {
+        for (const std::string& name : names().asked) {
+            if constexpr (Write)
+                failed |= !rack.co.SetTagVal(C(name.c_str()), written += 1.0f);
+            else
+                // A failed read shows in the circuit's error text alone, looked at below.
+                benchmark::DoNotOptimize(rack.co.GetTagVal(C(name.c_str())));
+        }
+    };
+    auto byAddress = [&] {
+        for (std::size_t i : names().order) {
+            const int parameter = ParameterOf(int(i));
+            const int r = Write ? KTXsetCmpParF(device, kAmp, parameter, written += 1.0f)
+                                : KTXgetCmpParF(device, kAmp, parameter, &word);
+            benchmark::DoNotOptimize(word);
+            failed |= (r & kFailed) != 0;
+        }
+    };
+    byName();
+    byAddress();
+    vld::bench::RunPairs(state, [] {}, byName, byAddress);
+    if (rack.co.HasError()) return state.SkipWithError(rack.co.GetError());
+    if (failed) state.SkipWithError("a value access failed");
+}
+BENCHMARK(BM_ValueAgainst<false>)
+    ->Name("ValueAgainst/Read")
+    ->ArgName("interface")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(5)
+    ->Iterations(51)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueAgainst<true>)
+    ->Name("ValueAgainst/Write")
+    ->ArgName("interface")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(5)
+    ->Iterations(51)
+    ->Unit(benchmark::kMillisecond);
+
 // A one-word memory transfer by tag, with the host's check that it lies inside the tag's
 // memory, paired against the same transfer through the bus device client alone: what the check
 // adds to a transfer of the smallest size, where it weighs most.
